AudioSystem::Open() without a device name takes whatever output device the system calls the default, and the game calls it exactly that way. A player with both speakers and a headset therefore cannot direct the game's sound to one of them.

Let the environment variable ENGINE_AUDIO_DEVICE choose the output when the caller names no device. It should accept a full device name or a part of one, ignoring ASCII case. If the choice cannot be used, the game should play on the default device and log why. A name passed by the caller keeps its present meaning, and so does an unset or empty variable.

Today Open makes a single attempt. It passes deviceName straight to OpenAlBackend::OpenDevice, and if no device comes back it logs a warning ending in "sound is off" and returns OpenNull(). The parameter does allow a specific device, but only for code that already knows its name. GameApp calls Open() with no argument unless it runs headless, so an ordinary game always asks for the default device, and the person at the keyboard has no say in it.

The gap is thus in how the name reaches Open, not in the backend, which can already open a device by name. An environment variable fits because it needs no new parameter and no change at any call site. It also works for a packaged build, where nobody can edit the call. I name it ENGINE_AUDIO_DEVICE and document it in the comment at the top of the source, since a player or tester has to type it.

Precedence comes first. If the caller passes a name, that name wins and the variable is not read at all. The tests open "no such device" explicitly, and that call must still make one attempt with that name and then end as it does now. So choice is filled from the environment only when deviceName is empty. An unset variable makes std::getenv return null, which I turn into an empty string, and a variable set to nothing gives the same empty string. In both cases the code goes straight to the existing OpenDevice call.

Passing the variable's text to OpenDevice unchanged would be the smallest solution, but it would be unpleasant to use. Device names tend to be long and full of punctuation, and a player would have to reproduce one exactly. I would rather list the devices and accept a part of a name, without regard to case. The list comes from alcGetString with ALC_ALL_DEVICES_SPECIFIER, which returns names separated by single null characters and ended by an empty one. The loop in OutputDeviceNames walks exactly that layout and also copes with a null result.

Partial matching needs a rule for ambiguity. With the devices "Speakers Rear" and "Speakers", the choice "speakers" is a part of both. Taking the first hit would make the second device impossible to select, even by its full name. MatchDevice therefore returns a complete match as soon as it finds one, and remembers the first partial match only in case no complete one turns up. Here it returns "Speakers", while "rear" gives "Speakers Rear". The result is always the name as OpenAL spells it, not as the player typed it.

Case is folded with std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127. In the default C locale it changes ASCII letters only, so an accented letter has to be typed in the same case and the same encoding as in the device name. I accept that limit, because a partial match lets the player pick an ASCII portion of the name instead. Full Unicode folding would need another library for very little gain.

Some OpenAL libraries may not offer ALC_ENUMERATE_ALL_EXT, and a machine may report no devices at all. In both situations the list is empty and there is nothing to match against. OpenChosenDevice then hands the choice to OpenDevice as it stands, so a player who knows the exact name can still use it. If that fails too, the error text from the backend explains the refusal.

The other question is what to do when the choice cannot be used, for example because the headset is unplugged today. Treating it like a bad name from the caller would leave the game silent over a setting someone made weeks ago. A player would much rather hear the default device. So a failed choice is followed by the ordinary OpenDevice call with the empty deviceName, and the reason is kept in refused until the outcome of that call is known.

Holding refused back keeps the log to a single warning from Open. If the default device opens, the warning gives the reason and says that the default device is used. If it does not open either, the existing "sound is off" warning carries both reasons, joined by a semicolon. Without a choice, refused is empty and that warning receives only error, just as it does now. When no device matches, the text also lists the available names, so the player can see what to type.

Take a machine with "Built-in Speakers" as the default device and "USB Headset" beside it, and ENGINE_AUDIO_DEVICE set to "headset". Under the present lines the variable means nothing, and Open() plays on "Built-in Speakers". Under the new lines, the lowered name "usb headset" contains "headset", so OpenDevice receives "USB Headset" and the info line reports the name of that device. With the variable set to "hdmi", nothing matches. Open() warns that 'hdmi' matches none of 'Built-in Speakers' 'USB Headset', and then plays on the default device.

A test should set the variable around a call to Open() and restore it afterwards. The existing device test expects the name "No Output" from the default device, which gives a convenient fixture: "no out" should select that device, and "hdmi" should reach it through the fallback. A third case should set the variable to "no out" and call Open("no such device"), to pin down that the caller's name takes precedence. An empty value should behave like an unset one.

Two things still have to be checked. Some MSVC configurations flag std::getenv as deprecated, so a build that treats warnings as errors may need its usual setting for that. The web build probably gets ALC_ALL_DEVICES_SPECIFIER from its own alc.h, and compiling it once will settle the matter. At run time the enumeration happens only when a choice is present, so a player who never sets the variable makes no additional OpenAL calls.

@@ -4,6 +4,9 @@
  * streams get weak references. A raw pointer to the same object reaches what only the OpenAL
  * backend offers, and is null for the silent one. Update advances the backend first and then
  * refills the streams that are still alive.
+ *
+ * When the caller of Open names no device, the environment variable ENGINE_AUDIO_DEVICE may choose
+ * one by its name or a part of it; a choice that cannot be used falls back to the default device.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,11 +15,16 @@
 #include "engine/audio/OpenAlBackend.h"
 #include "engine/audio/VorbisDecoder.h"
 
+#include <AL/alc.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Engine
 {
@@ -25,6 +33,76 @@
 
 constexpr int MIN_LOOPBACK_RATE = 8000;
 constexpr int MAX_LOOPBACK_RATE = 192000;
+constexpr const char* DEVICE_VARIABLE = "ENGINE_AUDIO_DEVICE";
+
+// The player's choice of output device; empty when the variable is unset.
+std::string PlayerDeviceChoice()
+{
+    const char* value = std::getenv(DEVICE_VARIABLE);
+    return value ? std::string(value) : std::string();
+}
+
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Empty when the library cannot list its devices.
+std::vector<std::string> OutputDeviceNames()
+{
+    std::vector<std::string> names;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE)
+    {
+        return names;
+    }
+    // The names follow each other, each with its own terminator; an empty one ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name)
+    {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// A complete match goes before a partial one, so a name that is part of another can still be chosen.
+std::string MatchDevice(const std::vector<std::string>& names, const std::string& choice)
+{
+    const std::string wanted = Lowered(choice);
+    std::string partial;
+    for (const std::string& name : names)
+    {
+        const std::string lowered = Lowered(name);
+        if (lowered == wanted)
+        {
+            return name;
+        }
+        if (partial.empty() && lowered.find(wanted) != std::string::npos)
+        {
+            partial = name;
+        }
+    }
+    return partial;
+}
+
+std::unique_ptr<OpenAlBackend> OpenChosenDevice(const std::string& choice, std::string& error)
+{
+    const std::vector<std::string> names = OutputDeviceNames();
+    // Without a list the choice may still be an exact name.
+    const std::string match = names.empty() ? choice : MatchDevice(names, choice);
+    if (!match.empty())
+    {
+        return OpenAlBackend::OpenDevice(match, error);
+    }
+    error = std::string(DEVICE_VARIABLE) + " '" + choice + "' matches none of";
+    for (const std::string& name : names)
+    {
+        error += " '" + name + "'";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,16 +115,31 @@
 
 std::unique_ptr<AudioSystem> AudioSystem::Open(const std::string& deviceName)
 {
+    // A name from the caller wins; the player's choice only stands in for the default device.
+    const std::string choice = deviceName.empty() ? PlayerDeviceChoice() : std::string();
+    std::string refused;
     std::string error;
-    std::shared_ptr<OpenAlBackend> device = OpenAlBackend::OpenDevice(deviceName, error);
+    std::shared_ptr<OpenAlBackend> device;
+    if (!choice.empty())
+    {
+        device = OpenChosenDevice(choice, refused);
+    }
     if (!device)
     {
-        spdlog::warn("[Audio] {}; sound is off", error);
+        device = OpenAlBackend::OpenDevice(deviceName, error);
+    }
+    if (!device)
+    {
+        spdlog::warn("[Audio] {}; sound is off", refused.empty() ? error : refused + "; " + error);
         return OpenNull();
     }
     // Taken before the move empties device; it stays valid because the system's shared pointer
     // owns the same object.
     OpenAlBackend* raw = device.get();
+    if (!refused.empty())
+    {
+        spdlog::warn("[Audio] {}; using the default device", refused);
+    }
     spdlog::info("[Audio] playing on '{}'", raw->DeviceName());
     return std::unique_ptr<AudioSystem>(new AudioSystem(std::move(device), raw));
 }
